Page tracking accepts anything after an "OggS" mark as a page header, even when the next byte is not 0, the only version the Ogg format has. A stray mark can therefore swallow the start of a real page right behind it. Bytes with another version should not count as a page, the search should resume at once, and the file should be reported as broken.

Take compares gathered bytes with kMark only while have_ is at most sizeof(kMark), which is 4. From the fifth byte on, whatever arrives is stored in header_ until have_ reaches kFixed plus the segment count, and then TakeHeader runs. The fifth byte is the version of the Ogg page format, and 0 is the only version there is, but nothing in this loop looks at it. Four matching bytes among foreign data are therefore enough to commit to at least kFixed, that is 27, bytes of header.

Consider the bytes "OggS!" directly followed by a real page. Today the '!' goes into header_[4], and the next 22 bytes, which belong to the real page, complete the fixed part of the false header. The mark of the real page lands inside header_ and is never compared with kMark, so that page is lost as a page. With the version checked, the '!' is refused at have_ 5 and have_ goes back to 0. The 'O' that follows begins a new header, and the real page is gathered from its own first byte. A bare "OggS" followed by a real page works too: the fifth byte is then 'O', so have_ becomes 1 instead of 0.

The existing recovery looks only at the byte that did not fit, and that remains sufficient with one more position to check. None of the accepted bytes after the first is an 'O', since they are 'g', 'g' and 'S', so no earlier byte could begin another mark. I could simply append a zero to kMark, but then only a check of have_ against the last offset of kMark would tell a wrong version from a wrong mark, and I need that distinction for broken_. I also leave the flags byte alone, because readers may well tolerate unknown flag bits, whereas a different version means a different layout.

Refusing the header means its checksum is never compared. If a damaged version byte only set skipped_, damage in the final page could go unnoticed, because no later page number would reveal the gap. So a whole mark with a wrong version sets broken_ directly. The tag editor asks PagesOfOgg for HasBroken, so this matters there. One result is new: a page with another version is reported as broken even if its checksum matches. Such a page also no longer adds to count() or starts(). A mismatch within the first four bytes still sets only skipped_, as it does now.

A test should pin down "OggS!" before a sound stream, expecting the stream to start at 5 and HasBroken to be true, and the same with a bare "OggS", expecting a start at 4. It should also change the version byte of the last page and expect HasBroken, and feed the bytes one at a time to confirm that the split does not matter.

@@ -13,6 +13,17 @@
 // Each page begins with this mark; Take matches it byte by byte to find pages again after bytes
 // that are none.
 constexpr unsigned char kMark[] = {'O', 'g', 'g', 'S'};
+
+// The only version of the format, in the byte after the mark.
+constexpr unsigned char kVersion = 0;
+
+// Whether a byte can be the one at this offset of a page header. After the version, any can.
+constexpr bool CanBeAt(size_t offset, unsigned char byte)
+{
+    if (offset < sizeof(kMark))
+        return byte == kMark[offset];
+    return offset > sizeof(kMark) || byte == kVersion;
+}
 
 // Offsets in the fixed part of a page header, whose numbers are little-endian.
 constexpr size_t kTypeAt = 5;
@@ -98,8 +109,13 @@
         ++position_;
         bytes = bytes.subspan(1);
         // A wrong byte drops what was gathered but may itself begin a mark: "OOggS" gives have_ 1
-        // at the second 'O', then matches.
-        if (have_ <= sizeof(kMark) && header_[have_ - 1] != kMark[have_ - 1]) {
+        // at the second 'O', then matches. The bytes before it can't begin one, as the mark has
+        // no other 'O'.
+        if (!CanBeAt(have_ - 1, header_[have_ - 1])) {
+            // A whole mark with another version is a damaged page or one that can't be read. Its
+            // checksum is never compared, and if it is the last page, no gap in the numbers
+            // would tell of it.
+            broken_ = broken_ || have_ > sizeof(kMark);
             skipped_ = true;
             header_[0] = header_[have_ - 1];
             have_ = header_[0] == kMark[0] ? 1 : 0;
